When a message for the Windows console contains even one byte that is not valid UTF-8, the user sees a lone question mark instead of the message, and the line end is lost too. The readable part of such a message should still appear, with question marks only where the text cannot be decoded, so that an error still tells the user what went wrong. Valid text must look as it does today.

When the handle is a console, write_text converts the whole text with utf8_to_wide and falls back to L"?" through value_or. utf8_to_wide gives nullopt as soon as the text is not valid in its encoding, so it is all or nothing: one bad byte costs the entire message. The callers build single strings out of a program prefix, an input name, an explanation and a line end, and the name is probably the part most likely to carry odd bytes. The explanation, which the user needs most, then disappears along with the name.

Take the text "coddecode: a\xFFb: failed\n". Today the console receives just "?", without a line end, so whatever is printed next continues on the same line. I want it to receive "coddecode: a?b: failed" followed by the line end. With "caf\xC3\xA9 \xFF" the result should be "café ?", which shows that a valid multi-byte character next to a bad byte has to survive as well.

The plan is a small helper that first tries the whole text, exactly as now, and returns that result when it converts. Valid messages therefore keep their present output and cost one conversion. Only when that fails does the helper walk through the text. At each position it tries starts of one to four bytes, since no UTF-8 character is longer than four. The shortest start that converts is exactly one character, so it is appended and skipped. If none converts, the helper appends one question mark and skips one byte, which guarantees progress and lets decoding resume at the very next byte.

I considered calling MultiByteToWideChar directly without its strict flag, but its treatment of invalid bytes differs between Windows versions: older ones drop them silently, newer ones insert U+FFFD. Building on utf8_to_wide keeps one definition of valid text and keeps the question mark that users already get, which any console font can show. Writing a separate UTF-8 decoder here would duplicate that definition. The repeated short conversions are slow per character, but they happen only for messages that are already damaged, and those are short.

A character cut off at the end of the text, such as "\xE3\x81", becomes "??", one mark per byte, and the length check against text.size() stops the helper from trying starts longer than what remains. Empty text never enters the loop. The conversion stays inside the is_console branch, so this does not alter the bytes sent to files and pipes. A test should write to a real console screen buffer and read the cells back. It should cover a bad byte between ASCII letters, a bad byte next to a multi-byte character, a truncated character at the end, and a fully valid message that comes out unchanged.

@@ -8,6 +8,31 @@
 
 namespace cod::decoder {
 namespace {
+
+// The text as a console shows it: each byte that is not part of valid UTF-8 becomes a question
+// mark, and everything around it stays readable.
+std::wstring console_text(std::string_view text) {
+  if (const std::optional<std::wstring> whole = utf8_to_wide(text)) return *whole;
+  std::wstring shown;
+  while (!text.empty()) {
+    // UTF-8 takes at most four bytes for a character, and the shortest start of the text that
+    // converts is exactly one character.
+    std::optional<std::wstring> character;
+    size_t length = 0;
+    while (!character && length < 4 && length < text.size()) {
+      character = utf8_to_wide(text.substr(0, ++length));
+    }
+    if (character) {
+      shown += *character;
+    } else {
+      // Only the first byte is given up: a valid character may start right behind it.
+      shown += L'?';
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
 
 // GetConsoleMode fails for files and pipes, which is what tells them from a console.
 bool is_console(HANDLE handle) {
@@ -20,8 +45,7 @@
   // A process may have no such stream at all; its text is then dropped.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
   if (is_console(handle)) {
-    // Text that is not valid UTF-8 is shown as a single question mark in place of the whole.
-    const std::wstring wide = utf8_to_wide(text).value_or(L"?");
+    const std::wstring wide = console_text(text);
     DWORD n;
     WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &n, nullptr);
     return;
